Rebuilding line elements from the intersection points deletes the old elements, and the Text typed on them goes too, even when the alignment has not changed. Users then have to retype their remarks after each recalculation.

JdToElements should carry these texts over. A text stays with its start point where a new element still begins there. If the start has moved but the element count is unchanged, it goes to the element of the same type at the same index, unless that one already has a text. Other texts may go. If there is no memory to hold the texts, return -5 and leave the elements untouched.

JdToElements begins by walking the line elements from the last index to the first and calling DeleteRecord on each. Only after that does it look at the intersection points and build new elements. Nothing is read from an old element before it is deleted, so whatever it held beyond its geometry is lost at that moment.

For most fields this is right, because position, azimuth, length and radii all follow from the intersection points. Text is different. It is a free field of ROAD_ELEMENT that no intersection point can reproduce. The append lambda gives each new element a name and a chainage and passes it straight to AddRecord, without touching Text, and the record it receives is probably zeroed.

The loss matters because the text is more than a note in a table. The comment on ComputeElementPoint says that a point within 0.001 of an element's start comes back with the element's name and text. So a remark typed on an element shows up where its start is staked out, and after a rebuild that point comes back with an empty text.

Take points at (0, 0), (1000, 0) and (1000, 1000), with radius 100 at the middle one. The deflection is 90 degrees and the tangent length is 100, so the elements are a straight from (0, 0), an arc from (900, 0) and a straight from (1000, 100). Suppose the arc carries the text "GATE". A rebuild with unchanged points today yields the same three elements, and the arc's Text is empty. With the texts kept, the new element starting at (900, 0) gets "GATE" back.

The first question is what identifies an element across a rebuild. The record does not say which intersection point it came from, and I cannot add such a field, since the struct is the stored image. Chainage is a poor key, because a rebuild may assign a new reference chainage and shift every element. The start point is a better key: a change of chainage does not affect it, and it is also the point at which the text is shown.

The start point alone is not enough, though. If the radius in the example becomes 200, the arc starts at (800, 0) and the last straight at (1000, 200). No new element starts at (900, 0), yet the user would still see the same arc as the one with the remark. There are three elements before and three after, and index 1 is an arc both times, so "GATE" belongs there.

That gives two rules in a fixed order. While elements are appended, each one takes the first unplaced text whose old start lies within kLengthTolerance of its own start. Once all elements exist and their number equals the old number, each text still unplaced goes to the element at its old index, provided the type is the same and that element has no text yet. Place comes first because it is direct evidence, while order is only a good guess.

I compare TypeOf for the second rule rather than the start names. A name also depends on the element before, so a change next door could make it differ although the element itself is the same kind. The type letter depends on the element's own two radii, which is the question I want answered. I deliberately put no type condition on the place rule: if a straight disappears and a curve now begins at that same point, the remark still describes that point.

Some texts have no sensible destination. If the middle point of the example is removed, only one straight from (0, 0) remains. A text on the old first straight survives by place, but "GATE" finds no start at (900, 0), and the count has changed from three to one, so it is dropped. Guessing the nearest element instead would attach remarks to unrelated places, which is worse than losing them. If there are fewer than two points, no elements remain, and the texts go with them.

The tolerance deserves a thought. The header says that tangent lengths hold to the step passed in, so rebuilding with a different step can move a start by about a millimetre. Most such starts still fall within kLengthTolerance. Those just outside it are caught by the order rule, because a change of step alone should not alter the number or types of elements. One ambiguity remains: if two elements start at exactly the same point, the first one built takes the text. I accept that, as it needs a line that returns precisely onto an earlier start.

Holding the texts needs memory, and the rest of the route reports shortage as -5. The texts therefore have to be collected before the first DeleteRecord call, with std::bad_alloc turned into -5 at that point, so that the old elements are still intact when the caller gets the result. The JSON reader already compares this function's result with ondrava::kNoMemory, which is probably that same value. Only elements with a text are stored, so a route without remarks allocates nothing extra.

A failure later in the build still leaves the elements made so far, as the function's comment says. Because the place rule runs inside append, those elements already have the texts that belong to their start points. The order rule does not run in that case, since comparing counts makes no sense for a partial list. I want the comment above the function to say this, along with the two rules and the -5 result, because a caller cannot infer them from the signature.

Everything can stay in the anonymous namespace as plain functions that take the route, because GetElement, SetElement and GetRecordCount are public. The helpers copy the whole Text array with memcpy, so its GBK bytes are not interpreted and the terminator comes along. Coordinates in the packed record are only used by value, in differences passed to PlaneDistance, which respects the rule in the records header against binding references to packed doubles.

A test should build the example route, set a text on the arc and rebuild with the same points, expecting the text on element 1 and none on the others. It should then change the radius to 200 and expect the text to follow the arc to its new start. A third case removes the middle point and checks that a text on the first straight stays while the arc's text is gone. It is also worth rebuilding with a different reference chainage, to pin down that chainage plays no part in the matching.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 using ondrava::ComputeDistanceAzimuth;
 using ondrava::ComputeElementPoint;
@@ -68,6 +70,66 @@
         end.y -= aside.y;
     }
     return end;
+}
+
+// A text typed on an element, with what is needed to find its element again after a rebuild.
+struct KeptText {
+    ROAD_ELEMENT element; // as it was before the rebuild
+    int index;            // of that element
+    bool placed;          // already given to a new element
+};
+
+bool HasText(const ROAD_ELEMENT& element) {
+    return element.Text[0] != '\0';
+}
+
+void CopyText(ROAD_ELEMENT& to, const ROAD_ELEMENT& from) {
+    std::memcpy(to.Text, from.Text, sizeof to.Text);
+}
+
+// Collects the elements that carry a text, in their order; a route without texts allocates nothing.
+// False when memory runs out.
+bool CollectTexts(const CRoute& route, std::vector<KeptText>& texts) {
+    const int count = route.GetRecordCount(RK_SECTIONS);
+    try {
+        for (int i = 0; i < count; ++i) {
+            ROAD_ELEMENT element;
+            // An element that cannot be read has no text to keep.
+            if (!route.GetElement(&element, i) || !HasText(element)) continue;
+            texts.push_back({element, i, false});
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives the element the first text not yet placed whose old element started at the same place. The
+// type does not matter here: the text belongs to the start point, whatever begins there now.
+void TakeTextAtStart(std::vector<KeptText>& texts, ROAD_ELEMENT& element) {
+    for (KeptText& text : texts) {
+        if (text.placed) continue;
+        const double distance =
+            ondrava::PlaneDistance(text.element.N - element.N, text.element.E - element.E);
+        if (!(distance <= kLengthTolerance)) continue;
+        CopyText(element, text.element);
+        text.placed = true;
+        return;
+    }
+}
+
+// Gives each text not yet placed to the element at its old index, if that one is of the same type
+// and has no text. Only meaningful when the rebuild made as many elements as there were before.
+void PlaceTextsByOrder(CRoute& route, std::vector<KeptText>& texts) {
+    for (KeptText& text : texts) {
+        if (text.placed) continue;
+        ROAD_ELEMENT element;
+        if (!route.GetElement(&element, text.index)) continue;
+        if (HasText(element) || TypeOf(element) != TypeOf(text.element)) continue;
+        CopyText(element, text.element);
+        route.SetElement(text.index, -1, element);
+        text.placed = true;
+    }
 }
 
 } // namespace
@@ -318,9 +380,19 @@
 // All elements are deleted and rebuilt, and the chainages of the points are rewritten on the way.
 // A negative refJd keeps the chainage of point 0 as the start. With fewer than two points the
 // result is 1 and no elements remain; a failure midway leaves the elements made so far.
+//
+// The texts of the old elements are carried over. A text goes to the new element that starts where
+// its old one did. When none does and the number of elements is unchanged, it goes to the element of
+// the same type at the same index, unless that one has a text already. Other texts are dropped.
+// After a failure midway only the texts matched by their start are in place. The result is -5, with
+// the old elements untouched, when there is no memory to hold the texts.
 int CRoute::JdToElements(double step, double refChainage, int refJd) {
     if (alignmentMethod != 0) return 0;
     if (!(step > 0.0)) step = kLengthTolerance;
+    // The texts cannot be derived from the points, so they are read before anything is deleted.
+    const int oldCount = GetRecordCount(RK_SECTIONS);
+    std::vector<KeptText> texts;
+    if (!CollectTexts(*this, texts)) return -5;
     // Deleting from the end keeps the indices still to be visited valid.
     for (int i = GetRecordCount(RK_SECTIONS) - 1; i >= 0; --i)
         if (DeleteRecord(RK_SECTIONS, i) < 0) return 0;
@@ -351,6 +423,8 @@
             SetStartName(element, lastType, TypeOf(element));
         }
         element.Mile = running;
+        // By place rather than by chainage, since the reference may shift all chainages.
+        TakeTextAtStart(texts, element);
         const int added = AddRecord(RK_SECTIONS, element);
         if (added < 0) return added == -5 ? -5 : -1;
         running += element.Length;
@@ -465,6 +539,9 @@
             azimuth = end.Z;
         }
     }
+    // A changed radius or a moved point moves the starts but mostly keeps the sequence of elements.
+    // With another number of elements the old indices say nothing.
+    if (made == oldCount) PlaceTextsByOrder(*this, texts);
     return 1;
 }
 
